The test for taking purchase order lines into a bill only ever takes one line at a time. Add coverage for choosing lines of two orders together: both arrive with their open quantities, and the last line that names a supplier, department or salesman decides it. A line the bill already holds must not keep the other from being taken. Otherwise a wrong supplier on a mixed bill goes unnoticed.

The existing check of a repeated taking calls `TakeSourceLines(chosen, 1, {601})` and expects no lines and no provider in the header. That is the case where the bill already holds what was chosen. The opening comment likewise speaks of one line of 10 with 4 received, taken as 6, and of taking it again. Neither says what happens when several lines are chosen together, and that is where the header rule starts to matter.

The declared contract of `TakeSourceLines` is that supplier, department and salesman each follow the last chosen row that names them, and that a part is set only when some row named it. With a single row, "first", "last" and "any" give the same answer, so a mistake in that rule would pass. Two rows separate them. I give the first row supplier 11, department 1 and salesman 2, and the second row supplier 12 with no department or salesman. Taken in that order, the header must carry supplier 12 but still department 1 and salesman 2. An implementation that copied the last row's header wholesale would lose the department, and one that kept the first supplier would answer 11.

I also take the same two rows in reverse. Supplier 11 is then expected, because the rule concerns the order of choice and not the larger id. Quantities are checked in the first taking: 10 with 4 received gives 6, and 10 with nothing received gives 10. I look them up by `referbillid`, because what matters is that each order line brings its own open quantity, and the contract does not spell out the order of the resulting lines. The line count of 2 is checked as well, so a surplus line cannot hide behind that lookup.

The last call covers a partly held selection. With 611 on the bill, only 612 may come, and its supplier 12 goes into the header. I do not assert department or salesman there: 611 names both but is skipped, and whether a skipped row still contributes them beside a row that is taken is not clearly stated. Pinning a guess would turn an open point into a rule. The same choice with nothing held gives two lines, so the difference comes from the held id alone.

I build the rows directly as `PpSourceLine` values instead of adding orders to the database and ticking them in the picker. The function is declared as pure, so rows in and lines out are enough, and more open orders in the shared data would probably disturb the row counts other cases rely on. The ids 611 and 612 and the supplier ids 11 and 12 therefore need no matching records. The opening comment also has to mention the rule for several lines, since it serves as the summary of what the test covers. No program code has to change.

@@ -2,7 +2,8 @@
 // are neither terminated nor stopped are listed; the keyword is sent quoted in all eight
 // terms; 确定 on an empty list takes nothing; a line of 10 of which 4 were received is taken
 // as 6 with its warehouse, its order line as reference and the order's supplier; taking it
-// again adds nothing.
+// again adds nothing; of several lines taken together, the last that names a supplier,
+// department or salesman gives it to the bill.
 #include "dictionaryfixture.h"
 
 #include "client/foundation/helpers/PanelStatusBar.h"
@@ -99,6 +100,51 @@
         QVERIFY(again.lines.isEmpty());
         QVERIFY(!again.header.provider);
     }
+
+    void takingLinesOfTwoOrders()
+    {
+        // The second line is another supplier's and names no department or salesman.
+        PpSourceLine first;
+        first.billCode = QStringLiteral("CG-511");
+        first.sourceLineId = 611;
+        first.providerId = 11;
+        first.provider = QStringLiteral("甲厂");
+        first.departmentId = 1;
+        first.department = QStringLiteral("采购部");
+        first.salesmanId = 2;
+        first.salesman = QStringLiteral("业务员");
+        first.goodsId = goods;
+        first.qty = 10;
+        first.referQty = 4;
+        PpSourceLine second = first;
+        second.billCode = QStringLiteral("CG-512");
+        second.sourceLineId = 612;
+        second.providerId = 12;
+        second.provider = QStringLiteral("乙厂");
+        second.departmentId = 0;
+        second.department.clear();
+        second.salesmanId = 0;
+        second.salesman.clear();
+        second.referQty = 0;
+        const PpTaking taken = TakeSourceLines({first, second}, 1, {});
+        QCOMPARE(taken.lines.size(), 2);
+        QMap<qint64, double> qtyOf;
+        for (const QVariantMap &l : taken.lines)
+            qtyOf.insert(l.value(QStringLiteral("referbillid")).toLongLong(), l.value(QStringLiteral("qty")).toDouble());
+        QCOMPARE(qtyOf.value(611), 6.0);
+        QCOMPARE(qtyOf.value(612), 10.0);
+        QVERIFY(taken.header.provider && taken.header.provider->first == 12);
+        QVERIFY(taken.header.department && taken.header.department->first == 1);
+        QVERIFY(taken.header.salesman && taken.header.salesman->first == 2);
+        // The order of choice decides, not the id.
+        const PpTaking reversed = TakeSourceLines({second, first}, 1, {});
+        QVERIFY(reversed.header.provider && reversed.header.provider->first == 11);
+        // A line the bill holds is left out, the other is still taken.
+        const PpTaking partly = TakeSourceLines({first, second}, 1, {611});
+        QCOMPARE(partly.lines.size(), 1);
+        QCOMPARE(partly.lines.first().value(QStringLiteral("referbillid")).toLongLong(), 612);
+        QVERIFY(partly.header.provider && partly.header.provider->first == 12);
+    }
 };
 
 QTEST_MAIN(TstPpOrderSelect)
